The texture copy tests do not notice a copy that has the right size but the wrong contents. The source surfaces have a single colour, the padding is sampled at no more than two texels, and in every size tried either both sides need padding or neither does. Please cover the awkward surfaces too: sizes just beside a power of two, a single row or column, rows that do not fill their pitch, and rendered text with a colour key. Each pixel should be shown to land in its place, with empty padding around it. Text is unreadable if this goes wrong.

The size test builds its source with filledSurface(c.w, c.h, 255, 0, 0, 255), so each pixel of the source is the same opaque red. After the copy it looks at the texel in the far corner of the image and expects red there. That proves the copied area reaches far enough, but it says nothing about which source pixel arrived at which texel.

The cause is the source and not the comparison. Take the 100 by 56 case and suppose the copy comes out upside down inside its own rectangle. The texel at (99, 55) is then filled from the top row, which is also red, so last[0], last[1] and last[3] are still 255, 0 and 255. A mirrored copy passes in the same way.

The padding has a similar gap. The present lines read the alpha of texel (100, 0) and of texel (0, 56), and nothing else outside the image. The texture is 128 by 64, which is 8192 texels, and the image covers 5600 of them, so 2592 should be empty and two are examined. A stray value at (127, 63), or a colour left behind with alpha 0, goes unnoticed.

The sizes are limited as well. In {100, 56} both sides are padded, while in {64, 32} and {1, 1} neither is. A mistake that appears when one side is already a power of two and the other is not has no case that would catch it. Such a shape is ordinary for a line of text, because its width follows the string while its height follows the font.

I therefore extend the table with 3 by 64, 64 by 5 and 65 by 1. The expected coordinates are exact binary fractions: 3/4 is 0.75, 5/8 is 0.625 and 65/128 is 0.5078125. They can be compared with EXPECT_EQ just as the existing values are, and no tolerance is needed. The last of them also puts a width one past a power beside a height of 1.

The nextPowerOfTwo table gets matching neighbours. It already has 64 and 65, but no value one short of a larger power; the nearest is 3, which goes to 4. I add 63, 127, 128, 129 and 1025, plus the small value 5. The header promises the smallest power of two not below n, so 63 must give 64 and 129 must give 256. I leave extreme integers out, since a surface never has such a size.

For the place of each pixel I need a source on which the pixels differ. A pattern with red equal to 50 + x and green equal to 50 + y does this while both sides stay at 200 or below, because the values then fit in a byte. Blue is fixed at 20, so it cannot be mistaken for red or green, which start at 50. Any mismatch then means a texel came from the wrong position or with its channels swapped.

I considered giving filledSurface a second colour and checking the four corners. That would catch a flip, but not a row that slides sideways, which is the typical failure when the pitch is misread. Comparing the whole texture costs little at these sizes and needs no argument about which corners are enough. filledSurface itself stays as it is, because a uniform colour is still right where one known value is wanted.

The pitch case needs 24 bits per pixel. Rows of a 32-bit surface have no gap when the pitch is aligned to four bytes, whereas five pixels of three bytes take 15 bytes and SDL rounds the row up to 16. If the copy stepped 15 bytes per row, then on a little-endian machine the first pixel of the second row would read red 51, green 20 and the gap byte as blue. The pattern expects 50, 51 and 20 there, so the comparison fails, while an unbroken area of one colour gives far weaker evidence.

I write the pattern with SDL_FillRect on one pixel at a time instead of through the pixels pointer. It is slower, but SDL then deals with the pitch and the byte order itself. The test data cannot repeat the same pitch mistake that it is meant to reveal. SDL_MapRGBA ignores the alpha argument when the format has no alpha mask, so one call serves both depths.

Alpha differs between the two depths. The 32-bit pattern carries 90, and the copy should keep that value, while the 24-bit surface has no alpha and should come out as 255. The comparison therefore takes the expected alpha as a parameter. Outside the image it requires all four channels to be 0. The new test also asserts that the texture has the expected padded size before comparing, because a texture that is too small would otherwise simply offer fewer texels to check.

Rendered text is a further kind of source. TTF_RenderText_Solid gives one byte per pixel with the background marked by the colour key, and such pixels should not be copied. copyToRgba probably does this through an SDL blit, which skips keyed pixels. White text hides the difference on screen, because its background colour is black and an opaque black box on a black window looks like no box at all. Reading the texture back separates the two: a glyph pixel must be 255 in all four channels, and the ground must have alpha 0.

For that test I walk the whole texture and treat a texel as glyph when it lies inside the surface and its index differs from the colour key. Anything else, padding included, must be transparent. I also require more than 100 glyph pixels, so that an empty rendering cannot satisfy the comparison. The surface stays alive until its pixels have been read, and it is locked around those reads.

In the size test, the padding loop takes over from the two single texel checks and includes both of them: (c.w, 0) and (0, c.h) are outside the image whenever they exist. It counts the stray texels and reports one number with the size of the case, since one failure line per texel would bury the message. The comment at the top also needs a sentence on why a pattern is used. Only the tests change, so the checks rest on what the header states and on how SDL copies surfaces.

@@ -2,7 +2,9 @@
  * Checks the path from a string to pixels: rounding sizes up to powers of two, copying an SDL
  * surface into a padded texture, and drawing text with such a texture. Texture contents are read
  * back from GL and compared with the source surface, and drawn text is compared with the same
- * string rendered directly by SDL_ttf. textureFromSurface() leaves its texture bound, which
+ * string rendered directly by SDL_ttf. A surface of one colour looks the same when its copy is
+ * flipped or slanted, so the place of each pixel is checked with a pattern in which no two pixels
+ * are alike. textureFromSurface() leaves its texture bound, which
  * boundTexels() depends on, so nothing else may be bound between the two calls.
  */
 #include "display/text.h"
@@ -42,14 +44,43 @@
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, a));
         return s;
     }
+
+    // A surface of 24 bits per pixel without alpha, or of 32 with alpha 90. Red counts the columns
+    // and green the rows, so no two pixels are alike while neither side is over 200.
+    SDL_Surface* patternedSurface(int w, int h, int bits) {
+        SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bits, 0x00FF0000, 0x0000FF00, 0x000000FF,
+                                              bits == 32 ? 0xFF000000 : 0);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                SDL_Rect pixel = {(Sint16)x, (Sint16)y, 1, 1};
+                SDL_FillRect(s, &pixel, SDL_MapRGBA(s->format, (Uint8)(50 + x), (Uint8)(50 + y), 20, 90));
+            }
+        return s;
+    }
+
+    // How many texels differ from a patternedSurface() of w by h pixels at the top left, or from
+    // the transparent black around it.
+    int patternMismatches(const std::vector<Uint8>& texels, int width, int w, int h, Uint8 alpha) {
+        int mismatches = 0;
+        for (size_t i = 0; i < texels.size(); i += 4) {
+            int x = (int)(i / 4 % width), y = (int)(i / 4 / width);
+            const Uint8* t = &texels[i];
+            bool copied = t[0] == 50 + x && t[1] == 50 + y && t[2] == 20 && t[3] == alpha;
+            bool empty = t[0] == 0 && t[1] == 0 && t[2] == 0 && t[3] == 0;
+            bool inside = x < w && y < h;
+            if (!(inside ? copied : empty)) mismatches++;
+        }
+        return mismatches;
+    }
 };
 
 TEST_F(TextTest, NextPowerOfTwo) {
     struct Case {
         // Zero and negative sizes give 1, exact powers stay as they are, and one past a power, 65,
-        // goes to the next, 128.
+        // goes to the next, 128. One short of a power, 63, goes up to that power, 64.
         int n, expected;
-    } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 4}, {64, 64}, {65, 128}, {1000, 1024}};
+    } cases[] = {{-5, 1},    {0, 1},     {1, 1},     {2, 2},     {3, 4},       {5, 8},      {63, 64},
+                 {64, 64},   {65, 128},  {127, 128}, {128, 128}, {129, 256},   {1000, 1024}, {1025, 2048}};
     for (const Case& c : cases) EXPECT_EQ(nextPowerOfTwo(c.n), c.expected) << "n = " << c.n;
 }
 
@@ -58,7 +89,16 @@
         int w, h;
         float right, bottom;
         int paddedWidth, paddedHeight;
-    } cases[] = {{100, 56, 0.78125f, 0.875f, 128, 64}, {64, 32, 1.0f, 1.0f, 64, 32}, {1, 1, 1.0f, 1.0f, 1, 1}};
+    } cases[] = {
+        {100, 56, 0.78125f, 0.875f, 128, 64},
+        {64, 32, 1.0f, 1.0f, 64, 32},
+        {1, 1, 1.0f, 1.0f, 1, 1},
+        // Only one side needs padding.
+        {3, 64, 0.75f, 1.0f, 4, 64},
+        {64, 5, 1.0f, 0.625f, 64, 8},
+        // One past a power: nearly half the texture stays empty.
+        {65, 1, 0.5078125f, 1.0f, 128, 1},
+    };
     for (const Case& c : cases) {
         SDL_Surface* surface = filledSurface(c.w, c.h, 255, 0, 0, 255);
         // Starts at -1, which is no valid result, so a coordinate left unwritten shows up.
@@ -87,8 +127,14 @@
         EXPECT_EQ(last[0], 255);
         EXPECT_EQ(last[1], 0);
         EXPECT_EQ(last[3], 255);
-        if (c.w < width) EXPECT_EQ(texel(c.w, 0)[3], 0);
-        if (c.h < height) EXPECT_EQ(texel(0, c.h)[3], 0);
+        // The whole padding is looked at, up to the far corner of the texture.
+        int stray = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                const Uint8* t = texel(x, y);
+                if ((x >= c.w || y >= c.h) && (t[0] | t[1] | t[2] | t[3]) != 0) stray++;
+            }
+        EXPECT_EQ(stray, 0) << c.w << " by " << c.h;
         glDeleteTextures(1, &name);
     }
 }
@@ -130,6 +176,66 @@
     EXPECT_EQ(texels[3], 255) << "an image without alpha is copied opaque";
     glDeleteTextures(1, &name);
     SDL_FreeSurface(plain);
+}
+
+TEST_F(TextTest, EachPixelOfAnOddlyShapedSurfaceKeepsItsPlace) {
+    struct Case {
+        int w, h, bits;
+    } cases[] = {
+        // Five pixels of three bytes take 15 bytes of a 16-byte pitch: a gap follows each row.
+        {5, 3, 24},
+        {7, 9, 32},
+        // A single row and a single column.
+        {33, 1, 24},
+        {1, 33, 32},
+        // No padding at all.
+        {16, 16, 24},
+    };
+    for (const Case& c : cases) {
+        SDL_Surface* surface = patternedSurface(c.w, c.h, c.bits);
+        float texCoords[4];
+        GLuint name = textureFromSurface(surface, texCoords);
+        SDL_FreeSurface(surface);
+        ASSERT_NE(name, 0u);
+        int width, height;
+        std::vector<Uint8> texels = boundTexels(&width, &height);
+        ASSERT_EQ(width, nextPowerOfTwo(c.w));
+        ASSERT_EQ(height, nextPowerOfTwo(c.h));
+        // With an alpha mask the pattern's 90 is carried, without one the copy is opaque.
+        EXPECT_EQ(patternMismatches(texels, width, c.w, c.h, c.bits == 32 ? 90 : 255), 0)
+            << c.w << " by " << c.h << " at " << c.bits << " bits";
+        glDeleteTextures(1, &name);
+    }
+}
+
+TEST_F(TextTest, GlyphsAreCopiedOpaqueAndTheColourKeyedGroundStaysTransparent) {
+    SDL_Color white = {255, 255, 255, 0};
+    SDL_Surface* rendered = TTF_RenderText_Solid(font, "Tilt 47", white);
+    ASSERT_NE(rendered, nullptr);
+    float texCoords[4];
+    GLuint name = textureFromSurface(rendered, texCoords);
+    ASSERT_NE(name, 0u);
+    int width, height;
+    std::vector<Uint8> texels = boundTexels(&width, &height);
+    ASSERT_GE(width, rendered->w);
+    ASSERT_GE(height, rendered->h);
+
+    int glyphPixels = 0, mismatches = 0;
+    SDL_LockSurface(rendered);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            bool inside = x < rendered->w && y < rendered->h;
+            bool glyph = inside && ((Uint8*)rendered->pixels)[y * rendered->pitch + x] != rendered->format->colorkey;
+            glyphPixels += glyph;
+            const Uint8* t = &texels[((size_t)y * width + x) * 4];
+            bool opaqueWhite = t[0] == 255 && t[1] == 255 && t[2] == 255 && t[3] == 255;
+            if (!(glyph ? opaqueWhite : t[3] == 0)) mismatches++;
+        }
+    SDL_UnlockSurface(rendered);
+    SDL_FreeSurface(rendered);
+    EXPECT_GT(glyphPixels, 100);
+    EXPECT_EQ(mismatches, 0);
+    glDeleteTextures(1, &name);
 }
 
 TEST_F(TextTest, TextStandsUprightAtHalfAUnitPerPixelOnAClearGround) {
